The Ashveld tests check that promotion data arrives from remote settings, but no test checks which promotion a card then gets. A broken pin or a lost fallback would therefore go unnoticed. Please cover the choice of promotion: a pinned promotion is the one chosen, a pin or map that names nothing falls back to an available promotion with a warning, a random choice reaches the promotions on offer, and having no promotions gives none and logs an error. Also check that promotions are not reported as showable before the module has started.

The remote-data test reads a sample with two promotions and a pin, then compares PinnedPromoId with "b-heist". That proves the string arrived in the settings. It does not prove that anything acts on the string. The pin exists so that a card shows that promotion, and that step has no check in the test.

The header Ashveld.h declares three ways to choose: GetPinnedPromo, GetRandomPromo and GetMappedPromo. Its contract is that the pinned and mapped forms warn and fall back to a random promotion when the name matches nothing, and that all three log an error and return none when there are no promotions. They work on the data in the settings, so I can test them without starting the module or steering the network.

The smallest useful addition sits in the remote-data test itself. The sample gives "b-heist" the iosAppID 1234567890123, while "a-sniper" has no such member. Today, if the choice ignored the pin and returned "a-sniper", the comparison of PinnedPromoId with "b-heist" would still pass. With the new check, GetPinnedPromo has to return the promotion whose id is 1234567890123, so the same fault fails the test. I also expect CanShowCrossPromo to be false there. Two promotions are present, but that test does not start the module, and the contract asks for Ready as well as a promotion.

For the other cases I want small, hand-made promotions rather than more JSON. A fixture helper, AddPromo, puts a record into the settings with only its iosAppID filled in, and AppOf reads that id back from the optional result. AppOf returns -1 for an empty optional. A missing promotion therefore shows up as a failed comparison instead of dereferencing an empty optional, which would be undefined behaviour. I compare ids rather than whole records because I would have to check whether CrossPromo has an equality operator, and an id is enough to tell two promotions apart.

Randomness needs care in two directions. With promotions 1 and 2 and the pin on "b-heist", a choice that ignored the pin and picked at random would still return 2 about half the time, so a single call proves little. I repeat the pinned choice 64 times and expect 2 on every call. I also expect the warning count to stay where it was, because a pin that matches should not take the fallback path.

The fallback has the opposite problem: its result is random by contract, so with two promotions I could not name the expected one. I erase "b-heist" and leave the pin pointing at it. Now the pin names nothing and only promotion 1 remains, so the fallback has exactly one possible answer. The test expects 1 and one more warning than before. GetMappedPromo gets the same treatment, with a single promotion and a map name that matches nothing.

I leave out the case where GetMappedPromo finds a match. The header says that the promotion the map names is returned, but how a map name relates to the promotion data still has to be checked in the implementation. A guess there could produce a test that fails for the wrong reason. The unmatched case holds under either reading, because "no-such-map" is neither the promotion's key nor anything else that the test puts into the data.

For the random choice I collect the ids of 64 draws in a std::set and compare it with the set of 1 and 2. This catches a choice that always returns the first promotion, which would give just 1, and a choice that returns nothing, which would put -1 in the set. With a uniform choice between two promotions, the chance that 64 independent draws all give the same one is 2 to the power of -63, so the test is not flaky in practice. I do not test the distribution itself, because a statistical check would need tolerances and would add little.

With no promotions, each of the three calls should return an empty optional and log an error. I count the errors after each call rather than once at the end, so a silent function cannot hide behind a noisy one. The test first asserts that the shipped settings hold no promotions, which also loads the settings before I take the starting count. I compare counts instead of whole lines, since the contract gives the severity of these messages but not their wording.

The count tests take their starting count from the capture just before the calls they judge, so a warning written while the settings load cannot disturb them. The standard headers cstdint, optional and set come in for the types I use directly. The comment at the top of the file also has to mention the choice of a promotion, and it should say that these tests start nothing, because the rest of that comment is about steering the start-up gates.

@@ -1,5 +1,6 @@
 /*
- * Checks the module's settings, its remote data and its start-up against the shipped content. Most
+ * Checks the module's settings, its remote data, its choice of a promotion and its start-up against
+ * the shipped content. The choice reads the settings alone, so its tests start nothing. Most
  * start-up tests steer the same two gates, remote settings (FinishRemoteSettings) and the network
  * (SetOnline), then compare the state and the complete list of the module's log lines. The order
  * of those calls around Initialize is what sets one case apart from another.
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,14 @@
 class AshveldStart : public ShippedContentFixture {
  protected:
   std::vector<Line> Lines() const { return LinesOf(capture, "Ashveld"); }
+  // Enough draws that a random choice between two promotions practically never misses one.
+  static constexpr int kDraws = 64;
+  // Puts a promotion into the settings; its app id is what tells it from the others in AppOf.
+  static void AddPromo(const std::string& id, std::int64_t appID) {
+    Ashveld::Config()->CrossPromoData.Promos[id].iosAppID = appID;
+  }
+  // The app id of a chosen promotion, -1 when none was chosen.
+  static std::int64_t AppOf(const std::optional<Models::CrossPromo>& promo) { return promo ? promo->iosAppID : -1; }
   // Counts the listeners on the shared initialization timeout, which shows whether a start is
   // still attached to it.
   static std::size_t Listeners() {
@@ -88,6 +100,9 @@
       "a-sniper": {"title": "Sniper 2", "mrImages": ["mr-a"], "hrImages": ["hr-a"]}}})";
   ASSERT_TRUE(CavishModule::SetRemoteField(config, field, engine::Json(remote), Ashveld::Instance().Logger()));
   EXPECT_EQ(config.CrossPromoData.PinnedPromoId, "b-heist");
+  // The pin decides the choice as soon as the data is read; showing waits for the module's start.
+  EXPECT_EQ(AppOf(Ashveld::GetPinnedPromo()), 1234567890123);
+  EXPECT_FALSE(Ashveld::CanShowCrossPromo());
   EXPECT_EQ(config.CrossPromoData.Promos.at("b-heist").iosAppID, 1234567890123);
   EXPECT_EQ(config.CrossPromoData.Promos.at("b-heist").remoteVideoExtension, ".mp4");
   // Promotions come in key order, since Promos is a std::map, so "a-sniper" leads although the
@@ -100,6 +115,49 @@
   EXPECT_FALSE(CavishModule::SetRemoteField(config, field, engine::Json("{\"Promos\": []}"), Ashveld::Instance().Logger()));
   // Both earlier promotions survive the failed read.
   EXPECT_EQ(config.CrossPromoData.Promos.size(), 2u);
+}
+
+TEST_F(AshveldStart, ThePinnedPromotionIsChosenAndAPinThatNamesNothingFallsBackWithAWarning) {
+  AddPromo("a-sniper", 1);
+  AddPromo("b-heist", 2);
+  std::shared_ptr<AshveldConfig> config = Ashveld::Config();
+  config->CrossPromoData.PinnedPromoId = "b-heist";
+  const auto warnings = capture.Count(engine::LogType::Warning);
+  // Repeated, as a random choice would give the pinned one half of the time too.
+  for (int i = 0; i < kDraws; ++i) EXPECT_EQ(AppOf(Ashveld::GetPinnedPromo()), 2);
+  EXPECT_EQ(capture.Count(engine::LogType::Warning), warnings);
+
+  // The pin outlives its promotion. One promotion is left, so the random fallback has one answer.
+  config->CrossPromoData.Promos.erase("b-heist");
+  EXPECT_EQ(AppOf(Ashveld::GetPinnedPromo()), 1);
+  EXPECT_EQ(capture.Count(engine::LogType::Warning), warnings + 1);
+}
+
+TEST_F(AshveldStart, AMapThatNamesNoPromotionFallsBackWithAWarning) {
+  AddPromo("a-sniper", 1);
+  const auto warnings = capture.Count(engine::LogType::Warning);
+  EXPECT_EQ(AppOf(Ashveld::GetMappedPromo("no-such-map")), 1);
+  EXPECT_EQ(capture.Count(engine::LogType::Warning), warnings + 1);
+}
+
+TEST_F(AshveldStart, TheRandomChoiceReachesEveryPromotion) {
+  AddPromo("a-sniper", 1);
+  AddPromo("b-heist", 2);
+  std::set<std::int64_t> chosen;
+  for (int i = 0; i < kDraws; ++i) chosen.insert(AppOf(Ashveld::GetRandomPromo()));
+  EXPECT_EQ(chosen, (std::set<std::int64_t>{1, 2}));
+}
+
+TEST_F(AshveldStart, WithoutPromotionsEveryChoiceGivesNoneAndAnError) {
+  ASSERT_TRUE(Ashveld::Config()->CrossPromoData.Promos.empty());
+  const auto errors = capture.Count(engine::LogType::Error);
+  // Counted after each call, so that a silent one can't hide behind the others.
+  EXPECT_FALSE(Ashveld::GetPinnedPromo().has_value());
+  EXPECT_EQ(capture.Count(engine::LogType::Error), errors + 1);
+  EXPECT_FALSE(Ashveld::GetRandomPromo().has_value());
+  EXPECT_EQ(capture.Count(engine::LogType::Error), errors + 2);
+  EXPECT_FALSE(Ashveld::GetMappedPromo("no-such-map").has_value());
+  EXPECT_EQ(capture.Count(engine::LogType::Error), errors + 3);
 }
 
 TEST_F(AshveldStart, WaitsForRemoteSettingsThenStartsUnderTheSharedTimeout) {
